The loaded-server test sizes its pile of idle connections from a descriptor limit that may not be in force, and a very low limit makes the count jump to a thousand. It also ignores whether the garbage connection is made. The load should fit the real limit, and missing garbage should fail the test, so that a pass means something.

The test sets `files.rlim_cur` to `files.rlim_max`, calls `setrlimit` without looking at the result, and computes `most` from the struct it has just written. If the system refuses the raise, `files.rlim_cur` still holds the wished-for value. Say the soft limit is 256 and the hard one is unlimited, and the call is refused: `most` comes out as 1000, although the process may open only 256 files. The subtraction has a second fault, because `rlim_t` is unsigned. With a hard limit of 150, `files.rlim_cur - 200` wraps to a huge number, and `std::min` again gives 1000. A failed `getrlimit` leaves zeros and ends the same way.

An oversized count matters because both ends of each connection live in this process. The idle loop keeps only the sockets that connect, so it can use up the descriptors without complaint. The greedy socket is asserted, but `garbage` is not. If `raw_connection` returns -1 there, `send` fails unnoticed and the test goes on without the malformed input it is supposed to survive.

I read the limit again after `setrlimit`, so the count always rests on what is in force. Asserting that `setrlimit` succeeds would be simpler, but it would fail the test on a system where a smaller load still works. In the first example the count becomes (256 - 200) / 2, which is 28. With 1024 in force it stays 412, and the cap of 1000 stays too. For a limit below 202 there is no room for even one idle connection beside the 200 spare descriptors, so I prefer a clear failure before the subtraction to a run with no idle load. The limit of 150 then stops with a message about descriptors.

For the garbage connection I require a valid socket and expect `send` to take the whole of `junk`. The string is short and the socket is fresh, so a full send is the normal outcome even if the server closes the connection soon after. The server's reply is still not read, and I make no claim about what it should be. The existing comment about raising the soft limit has to say that the system may refuse. These checks are the test's own preconditions, so they need no separate test.

@@ -135,12 +135,17 @@
   // A thousand connections that never send, one that asks and never reads, garbage. Both
   // ends of each are in this process: as many as its files allow.
   rlimit files{};
-  ::getrlimit(RLIMIT_NOFILE, &files);
-  // The soft descriptor limit is raised to the hard one; with 1024, (1024 - 200) / 2 gives 412
-  // connections, each using two descriptors and leaving 200 spare.
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+  // The soft descriptor limit is raised to the hard one. The system may refuse that, so the limit
+  // in force is read again; with 1024, (1024 - 200) / 2 gives 412 connections, each using two
+  // descriptors and leaving 200 spare.
   files.rlim_cur = files.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &files);
-  const int most = static_cast<int>(std::min<rlim_t>(1000, (files.rlim_cur - 200) / 2));
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+  constexpr rlim_t kSpareFiles = 200;
+  // Room for one idle connection at least; below the spare the subtraction would wrap.
+  ASSERT_GE(files.rlim_cur, kSpareFiles + 2) << "too few file descriptors allowed";
+  const int most = static_cast<int>(std::min<rlim_t>(1000, (files.rlim_cur - kSpareFiles) / 2));
   std::vector<int> idle;
   for (int i = 0; i < most; ++i) {
     const int fd = raw_connection(port);
@@ -154,10 +159,12 @@
   for (int i = 0; i < 50; ++i)
     ASSERT_GT(::send(greedy, ask.data(), ask.size(), MSG_NOSIGNAL), 0);
   const int garbage = raw_connection(port);
+  ASSERT_GE(garbage, 0);
   // Binary bytes, a path climbing out of the root and an unknown HTTP version, with no reply ever
   // read.
   const std::string junk = "\x01\x02 nonsense\r\n\r\nGET /../../etc/passwd HTTP/9\r\n\r\n";
-  ::send(garbage, junk.data(), junk.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(::send(garbage, junk.data(), junk.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(junk.size()));
 
   // The game is published through all of it, and watchers are served.
   httplib::Client client("127.0.0.1", port);
